The track view test checks statues and billboards by drawing each view again without one kind, but nothing confirms that the second frame lost that kind and kept the other. A drawing fault could therefore pass as scenery that shows. When too few pieces show, the message is a bare tally such as "3 of 9", which is hard to act on in a headless run. Confirm what each frame drew, and that no riders, ghosts or name tags are in the view. Have a failed picture check leave its frames as PNG files in the build folder, and have the scenery tally name the pieces that do not show.

The scenery part of check_view works by comparison. It collects a point for every statue or visible billboard, empties that list in g_scenery, draws the view again, puts the list back, and asks whether the pixels around each projected point changed. If at least half of the pieces in view changed, the kind passes. The idea is sound, but it rests on an assumption the test never checks: that the second frame differs from the first only by the kind that was left out.

The weakness is that differs_near only sees that pixels changed, not why. If drawing with an empty statue list also made the billboards vanish, every billboard that covers a statue's point would produce a difference there. The test would count those statues as shown. The same holds the other way round in the billboard pass, which also relies on the statues having come back properly after the first pass.

A concrete case makes this clearer. Say the full frame draws 12 statues and 30 billboards, and the redraw without statues wrongly draws 0 billboards as well. The present lines look only at pixels, so more pixels change than should, and the statue check becomes easier to pass. With drawn counts, the redraw must report 0 statues and still report 30 billboards, so a count of 0 billboards fails at once with both numbers in the message.

The program already keeps the numbers I need. SceneStats describes what the last frame drew, and it has separate fields for statues and billboards. Copying g_scene_stats into Frame right after the pixels are read ties the counts to the picture they belong to. Reading the global later would be fragile, because the next call to draw replaces it while the full frame is still in use.

I then check three things for each kind. The full frame must have drawn some of it, the redraw must have drawn none of it, and the count of the other kind must be the same in both frames. The equality is fair because the eye, the settings and the other list are the same in both draws. The billboard pass also gains a check that the statues really returned, since their count must match the full frame taken before anything was removed.

I considered a control frame instead: draw the unchanged view twice and demand identical pixels. It is a stronger statement, but it depends on every part of the frame settling completely after the first draw, and I would have to confirm that for the flares and the ground before relying on it. The counts answer the actual question, which is whether the right kind went missing, without making that claim.

The track is loaded with nobody on it, so I also pin that the full frame drew no riders, no ghosts and no name tags. Any of those could stand in front of a piece of scenery and confuse the comparison. I leave the flare count alone, because lens flares are switched on in the frame's settings and may rightly appear.

The second need is a useful failure. Today the message for a view with 3 of 9 pieces showing is "3 of 9", and nothing tells me which six are missing or where they should be. The points are stored as a flat list of floats, so the identity of each piece is lost before the comparison starts. Keeping a name beside each position fixes that: the statue's model name or the billboard's picture name, with its index in the list, because many pieces share a name.

With the new lines the same case still fails, since 3 * 2 is less than 9, but the message goes on to list six pieces, each with the pixel where its point projects and its distance from the eye. If all six are one model, that points at the model; if they sit together in one corner, a rise in front of them is more likely. A statue may have no model, and scenery_name returns null for that, so the name needs a fallback text rather than a null pointer handed to std::string.

Listing the distance brings up a duplication. project already works out the depth along the view axis, and the loop repeats the same arithmetic to decide whether a piece is big enough to count. I let project return the depth together with the pixel, so the size rule and the message use the one value. The rule itself keeps its numbers, 1.5 feet across at least 2 pixels, so the same pieces are counted as before.

Names and pixels still fall short of seeing the picture. The suite runs under a virtual display, so there is no window to look at afterwards. image_write_png accepts a path and raw 8-bit RGB, which is what a Frame holds apart from the row order. Frame stores the bottom row first, while an image starts at the top, so I copy the rows through at, which already flips them: row 0 from the top reads stored row kHeight - 1.

The pictures should be written only on failure, and Google Test makes that simple. The operands streamed after a check are evaluated only when the check fails, so a helper that writes the file and returns a sentence with its path can sit in the message itself. A passing run writes nothing. If the file cannot be written, the sentence says so, and the original failure is still reported in full.

The files go in SL_BUILD_DIR, which the test already uses as its data folder, because the fixture's temporary root is probably removed at the end of the test. Each name needs the track as well as the view, or the second track's start would overwrite the first one's. So check_view now takes a name such as "hillside_start", which also serves as its trace text. The sky and bare white checks save the full frame too, since a bad sky is just as hard to judge from a count.

None of the existing limits moves. The sky share, the white limit, the demand for at least one piece in view and the rule that half must show all stay as they are, and the nothing-in-view assertion still ends the view. What the test pins down in addition is that each comparison removes exactly the kind it claims to remove, in both views of both tracks. The extra cost in a passing run is a copied stats record per frame and a name string per piece, which is negligible beside drawing the frames.

@@ -2,7 +2,9 @@
 // context, from above the start and from half-way round the lap: the sky is
 // the track's own sky pictures, nothing shows as a bare white surface, and
 // the statues and billboards appear where they stand (each frame is drawn
-// again without them, and the pixels under their projected places change).
+// again without one kind, which takes away that kind and leaves the other,
+// and the pixels under their projected places change). A picture that fails
+// its checks is left as a PNG in the build folder.
 //
 // Needs an X server (the suite runs under xvfb-run with SDL_VIDEODRIVER=x11).
 #include "../files/file_test_support.h"
@@ -50,10 +52,23 @@
 
 struct Frame {
     std::vector<unsigned char> rgb;  // bottom row first, as GL reads it
+    SceneStats drawn{};              // what the scene counted while drawing it
     const unsigned char* at(int x, int y_from_top) const
     {
         return rgb.data() + (size_t(kHeight - 1 - y_from_top) * kWidth + size_t(x)) * 3;
     }
+};
+
+// Where a world point shows in a frame.
+struct Spot {
+    int x, y;     // pixels from the top left
+    float depth;  // feet in front of the eye
+};
+
+// A piece of scenery to look for: a point on it that should show.
+struct Place {
+    std::string name;
+    float position[3];
 };
 
 class TrackViews : public FileLayerTest {
@@ -148,12 +163,13 @@
         frame.rgb.resize(size_t(kWidth) * kHeight * 3);
         slglPixelStorei(GL_PACK_ALIGNMENT, 1);
         slglReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, frame.rgb.data());
+        frame.drawn = g_scene_stats;
         return frame;
     }
 
-    // Where a world point shows, in pixels from the top left; false when it
-    // is behind the eye or off the frame.
-    static bool project(const SceneEye& eye, const float p[3], int* x, int* y)
+    // Where a world point shows; false when it is behind the eye or off the
+    // frame.
+    static bool project(const SceneEye& eye, const float p[3], Spot* spot)
     {
         float q[3] = {p[0] - eye.position[0], p[1] - eye.position[1], p[2] - eye.position[2]};
         float depth = -(q[0] * eye.back[0] + q[1] * eye.back[1] + q[2] * eye.back[2]);
@@ -161,9 +177,10 @@
             return false;
         float sx = (q[0] * eye.right[0] + q[1] * eye.right[1] + q[2] * eye.right[2]) / depth / eye.tan_x;
         float sy = (q[0] * eye.up[0] + q[1] * eye.up[1] + q[2] * eye.up[2]) / depth / eye.tan_y;
-        *x = int((sx + 1) * 0.5f * kWidth);
-        *y = int((1 - sy) * 0.5f * kHeight);
-        return *x >= 2 && *y >= 2 && *x < kWidth - 2 && *y < kHeight - 2;
+        spot->x = int((sx + 1) * 0.5f * kWidth);
+        spot->y = int((1 - sy) * 0.5f * kHeight);
+        spot->depth = depth;
+        return spot->x >= 2 && spot->y >= 2 && spot->x < kWidth - 2 && spot->y < kHeight - 2;
     }
 
     // The track's five sky faces' colours, each channel cut to 16 levels.
@@ -207,12 +224,61 @@
         return false;
     }
 
+    // Writes a frame as a PNG into the build folder and says where it is.
+    // Streamed into a check's message, it runs only when the check fails.
+    static std::string saved(const Frame& frame, const std::string& name)
+    {
+        const std::string path = std::string(SL_BUILD_DIR) + "/track_views_" + name + ".png";
+        std::vector<unsigned char> rows;  // top row first, as image files have it
+        rows.reserve(frame.rgb.size());
+        for (int y = 0; y < kHeight; y++) {
+            const unsigned char* row = frame.at(0, y);
+            rows.insert(rows.end(), row, row + kWidth * 3);
+        }
+        if (!image_write_png(path.c_str(), rows.data(), kWidth, kHeight, 3, 8))
+            return "\ncannot write the frame to " + path;
+        return "\nthe frame is in " + path;
+    }
+
+    // A piece's model or picture with its index, as many share a name.
+    static std::string piece_name(int32_t number, size_t index)
+    {
+        const char* name = scenery_name(number);
+        return std::string(name ? name : "(no name)") + " #" + std::to_string(index);
+    }
+
+    // Every statue, or every billboard that has something to show.
+    static std::vector<Place> places_of(bool statues)
+    {
+        std::vector<Place> places;
+        if (statues) {
+            for (size_t i = 0; i < g_scenery.statues.size(); i++) {
+                const Statue& s = g_scenery.statues[i];
+                places.push_back(Place{piece_name(s.model, i),
+                                       {s.position[0], s.position[1] + 1.0f, s.position[2]}});
+            }
+        } else {
+            for (size_t i = 0; i < g_scenery.billboards.size(); i++) {
+                const Billboard& b = g_scenery.billboards[i];
+                if (b.visible && b.picture >= 0)
+                    places.push_back(Place{piece_name(b.picture, i),
+                                           {b.position[0], b.position[1] + b.size * 0.5f, b.position[2]}});
+            }
+        }
+        return places;
+    }
+
     // One view: sky, no bare white, and the scenery in view where it stands.
-    void check_view(const View& view, const char* what)
-    {
-        SCOPED_TRACE(what);
+    // `name` tells the view from the others, in messages and file names.
+    void check_view(const View& view, const std::string& name)
+    {
+        SCOPED_TRACE(name);
         SceneEye eye = eye_for(view);
         Frame full = draw(eye);
+        // Nobody is on the track, so nobody stands in front of the scenery.
+        EXPECT_EQ(full.drawn.riders, 0);
+        EXPECT_EQ(full.drawn.ghosts, 0);
+        EXPECT_EQ(full.drawn.name_tags, 0);
 
         std::set<int> sky = sky_colours();
         int top = 0, from_sky = 0, white = 0, pixels = 0;
@@ -227,26 +293,20 @@
                 }
             }
         // The top of the view is sky, bar a tree or a floodlight reaching up.
-        EXPECT_GT(from_sky, top * 9 / 10) << "of " << top;
-        EXPECT_LT(white, pixels / 400) << "bare white surfaces";
+        EXPECT_GT(from_sky, top * 9 / 10) << "of " << top << saved(full, name + "_full");
+        EXPECT_LT(white, pixels / 400) << "bare white surfaces" << saved(full, name + "_full");
 
         // The same view without statues, then without billboards.
         struct Kind {
             const char* name;
             bool statues;
+            int32_t SceneStats::*drawn;  // the count of this kind
+            int32_t SceneStats::*other;  // and of the one that stays
         };
-        for (Kind kind : {Kind{"statues", true}, Kind{"billboards", false}}) {
+        for (Kind kind : {Kind{"statues", true, &SceneStats::statues, &SceneStats::billboards},
+                          Kind{"billboards", false, &SceneStats::billboards, &SceneStats::statues}}) {
             SCOPED_TRACE(kind.name);
-            std::vector<float> places;  // x, y, z of each in view, near enough to cover pixels
-            if (kind.statues) {
-                for (const Statue& s : g_scenery.statues)
-                    places.insert(places.end(), {s.position[0], s.position[1] + 1.0f, s.position[2]});
-            } else {
-                for (const Billboard& b : g_scenery.billboards)
-                    if (b.visible && b.picture >= 0)
-                        places.insert(places.end(),
-                                      {b.position[0], b.position[1] + b.size * 0.5f, b.position[2]});
-            }
+            const std::vector<Place> places = places_of(kind.statues);
             std::vector<Statue> statues;
             std::vector<Billboard> billboards;
             if (kind.statues)
@@ -259,24 +319,33 @@
             else
                 billboards.swap(g_scenery.billboards);
 
+            // Only this kind went, so what changed in the picture is its doing.
+            EXPECT_GT(full.drawn.*kind.drawn, 0) << "none drawn in the full view";
+            EXPECT_EQ(without.drawn.*kind.drawn, 0) << "still drawn when left out";
+            EXPECT_EQ(without.drawn.*kind.other, full.drawn.*kind.other) << "the other kind changed too";
+
             int in_view = 0, shown = 0;
-            for (size_t i = 0; i + 2 < places.size(); i += 3) {
-                const float* p = &places[i];
-                int x = 0, y = 0;
-                if (!project(eye, p, &x, &y))
+            std::string hidden;  // a line for each piece in view that does not show
+            for (const Place& place : places) {
+                Spot spot{};
+                if (!project(eye, place.position, &spot))
                     continue;
                 // Only what covers a few pixels: about a foot and a half
                 // across at least.
-                float q[3] = {p[0] - eye.position[0], p[1] - eye.position[1], p[2] - eye.position[2]};
-                float depth = -(q[0] * eye.back[0] + q[1] * eye.back[1] + q[2] * eye.back[2]);
-                if (1.5f / depth / eye.tan_x * kWidth * 0.5f < 2.0f)
+                if (1.5f / spot.depth / eye.tan_x * kWidth * 0.5f < 2.0f)
                     continue;
                 in_view++;
-                shown += differs_near(full, without, x, y);
+                if (differs_near(full, without, spot.x, spot.y))
+                    shown++;
+                else
+                    hidden += "\n  " + place.name + " at pixel " + std::to_string(spot.x) + ", " +
+                              std::to_string(spot.y) + ", " + std::to_string(int(spot.depth)) + " ft away";
             }
             // Some stand behind a rise or another; most show.
-            ASSERT_GT(in_view, 0) << "nothing of this kind in view";
-            EXPECT_GE(shown * 2, in_view) << shown << " of " << in_view;
+            ASSERT_GT(in_view, 0) << "nothing of this kind in view" << saved(full, name + "_full");
+            EXPECT_GE(shown * 2, in_view) << shown << " of " << in_view << "; not showing:" << hidden
+                                          << saved(full, name + "_full")
+                                          << saved(without, name + "_without_" + kind.name);
         }
     }
 
@@ -319,13 +388,13 @@
         // round the first lap, each turned toward the nearest statue.
         float place[3], heading = 0;
         ASSERT_TRUE(start_position_at_gates(*g_terrain, 0, place, &heading));
-        check_view(toward_scenery(place), "start");
+        check_view(toward_scenery(place), std::string(track) + "_start");
         ASSERT_FALSE(g_timing.first_lap.empty());
         int32_t reference = g_timing.first_lap[g_timing.first_lap.size() / 2] % kUncountedReference;
         const Checkpoint& c = g_timing.checkpoints[size_t(reference)];
         float middle[3] = {c.centre[0], terrain_height(*g_terrain, c.centre[0], c.centre[2]), c.centre[2]};
         View half = toward_scenery(middle);
-        check_view(half, "half-way");
+        check_view(half, std::string(track) + "_half-way");
     }
 }
 
